The random-call stress test records into its scratch WAV files but never looks at what ends up on disk. A recording that overwrites frames in front of its start, a Close that leaves a wrong size in the header, or a playback that alters the file would pass as long as the calls return the allowed codes. I want the test to read a stream's file back whenever a Close or Open in the sequence succeeds, and once more after the final Close. It should fail when the file is incomplete, has the wrong length, or has lost data that no recording could have touched.

The stress test drives three streams at random and judges each call by its result code and by the state of the stream object. The files themselves are only input: `dir.Wav` writes them, their paths go into `Open`, and the closing loop asks only that `Close` returns 0. Recording is one of the random operations, so the test does write to these files, and nothing afterwards says whether the bytes are right.

This matters because damage to a file is the failure a user would mind most, and a stress test is a good place to provoke it. A worker that writes at the wrong offset after a quick Stop and Record, or a header updated from a stale size, leaves the stream object perfectly consistent. The flags agree, the code is 0, and the recording is ruined.

The difficulty is deciding what to expect. The test runs in real time, so the number of bytes a recording captures depends on scheduling and cannot be predicted from the seed. An exact model of the file is therefore out of reach. Some things hold whatever the timing is, though: the file is a complete WAV file, data in front of a recording's first frame is unchanged, and a file that was not recorded into is the same as before.

I put that knowledge into a small class, `TrackedFile`, with one object per path. It remembers the data found at the last look, how many leading frames no recording can have touched since, and whether there was a recording at all. All three files are 8-bit mono, so one frame is one byte, and frame numbers can be used directly as indices into the data. The fixture gets a `Track` helper that fixes the format at 8000, 8 and 1, which keeps that assumption in one place.

The reading back uses `ReadWav` from the test support, which parses a file with a 44-byte header and reports whether the RIFF size agrees with the data size, including the pad byte. That covers the header without a second parser. For the content I take the common prefix of the old and the new data with `std::mismatch` and require it to reach at least the kept length. One comparison then catches both a changed byte and a file that was cut too short, and a failure prints the index of the first difference instead of dumping 40000 bytes.

To know where a recording began, I look after each call: if the stream is recording, I pass `impl.frameOffset` to the tracked file. According to the comments on the implementation class, this field is written by the controlling thread, and the stream's public contract says that Stop returns to the frame where the recording began. So while a worker runs, the field should hold the start frame. `GetFrameOffset` would be wrong here, because during a recording it gives the moving position of the device, which is already past the start.

Looking after each call, rather than only after Record, also covers Resume. A recording can be paused, moved back by a seek and resumed, and it then writes from an earlier frame than before. `RecordedFrom` takes the minimum, so several recordings between two looks leave the smallest start frame as the limit. Repeating the call with the same frame while a recording goes on changes nothing.

The right moment to read is after a successful Close or Open, operations 12 and 13. Open closes a file that is already open first, so in both cases the header should have its final sizes and no worker is writing. Reading while a recording runs would see half-written data and an old header, and would fail for no good reason. Reading while the stream holds the file open is allowed, since the library opens it deny-write and lets others read.

Length gets its own check, because the prefix alone cannot notice extra bytes at the end. Before the call I store whether the stream is recording and what `GetFrameLength` answers. If a file was open and nothing was recording, the data on disk must have exactly that length afterwards. If a recording was running, the call itself still adds the last block, so I make no claim about the length there. After an Open, the length the stream reports must equal the length on disk in either case.

As an example, take the first file with its 2400 frames, and suppose a stream seeks to frame 1000, records briefly and closes. With the present lines, the only thing asked of the Close is that it returns 0 and leaves the stream object consistent. With the new lines the kept length is 1000, so the first 1000 bytes must equal the pattern. If a faulty seek had written from frame 10, the common prefix would normally end at 10, and the comparison of 10 against 1000 fails.

In the second example the same file is only played and then closed. The kept length stays 2400 and the length before the call is 2400. A file that came back with 2399 data bytes fails the prefix check, and one with 2401 passes the prefix check but fails both size checks. Today neither case would be noticed at the Close, and a later Open would simply accept the new length.

I considered also checking the recorded bytes themselves, since the virtual device by default captures a frame counter. But bytes captured while no input buffer is queued are discarded, and on a slow machine or under ThreadSanitizer that may well happen. Such a check would then depend on the load of the machine. It belongs in a test with the manual clock, not in this one.

The edge cases are few. The third file starts with no data, so its kept length is 0 and only the header and the sizes are tested until something is recorded. A Close on a stream without a file still leads to a look at the disk, which is harmless, because the file must be the same as last time; the comparison with the stored length is skipped there through `hadFile`. After each look the state is renewed from what was found, so one fault is not reported again at the next look, and the loop stops at a failure anyway.

What the test must pin down is therefore complete files, equal lengths and untouched leading frames, on top of the present invariants, which all stay. The random sequence is the same, because I draw no further numbers and keep the order of the draws. The extra cost is reading small files at about one call in seven. I also include `<algorithm>` explicitly, since the new code needs `std::min` and `std::mismatch`, and I extend the comment at the top so that it names the check on the files.

@@ -1,7 +1,9 @@
 // Random transport and notification calls on several streams while their
 // workers, the device callbacks and the timers run (meant for the
 // ThreadSanitizer build as much as for the plain one). After every call the
-// invariants of the stream must hold.
+// invariants of the stream must hold, and after every Close and Open the file
+// on disk must be complete and keep what no recording can have touched.
+#include <algorithm>
 #include <random>
 
 #include "EngineTestSupport.h"
@@ -9,7 +11,48 @@
 namespace enginetest {
 namespace {
 
-class StressTest : public EngineTest {};
+// A scratch file with one byte per frame: the data found in it at the last
+// look, and how much of that no recording can have touched since.
+class TrackedFile {
+ public:
+  TrackedFile(const std::string& path, const Bytes& data)
+      : path_(path), data_(data), kept_(data.size()) {}
+  const char* Path() const { return path_.c_str(); }
+  std::size_t Frames() const { return data_.size(); }
+  // A recording that began at this frame writes into the file.
+  void RecordedFrom(std::size_t frame) {
+    recorded_ = true;
+    kept_ = std::min(kept_, frame);
+  }
+  // Reads the file back; only while nothing records into it.
+  void Check() {
+    const WavContents now = ReadWav(path_);
+    EXPECT_TRUE(now.valid) << path_;
+    const auto differ = std::mismatch(data_.begin(), data_.end(),
+                                      now.data.begin(), now.data.end());
+    EXPECT_GE(static_cast<std::size_t>(differ.first - data_.begin()), kept_)
+        << path_;
+    if (!recorded_) {
+      EXPECT_EQ(now.data.size(), data_.size()) << path_;
+    }
+    data_ = now.data;
+    kept_ = data_.size();
+    recorded_ = false;
+  }
+
+ private:
+  std::string path_;
+  Bytes data_;
+  std::size_t kept_;
+  bool recorded_ = false;
+};
+
+class StressTest : public EngineTest {
+ protected:
+  TrackedFile Track(const std::string& name, const Bytes& data) const {
+    return TrackedFile(dir.Wav(name, data, 8000, 8, 1), data);
+  }
+};
 
 void NoCursor(double, std::uint32_t, void*) {}
 void NoEnd(void*) {}
@@ -18,20 +61,24 @@
   // Real time at 8 kHz, 8-bit mono: a file of 2400 bytes plays in 0.3 s, so
   // playbacks also finish by themselves in the middle of the calls.
   Configure(Pacing::RealTime);
-  const std::string path[] = {dir.Wav("a.wav", Pattern(2400, 1), 8000, 8, 1),
-                              dir.Wav("b.wav", Pattern(40000, 2), 8000, 8, 1),
-                              dir.Wav("c.wav", Pattern(0), 8000, 8, 1)};
+  TrackedFile files[] = {Track("a.wav", Pattern(2400, 1)),
+                         Track("b.wav", Pattern(40000, 2)),
+                         Track("c.wav", Pattern(0))};
   constexpr int kStreams = 3;
   ProbeStream streams[kStreams];
   for (int i = 0; i < kStreams; ++i)
-    ASSERT_EQ(streams[i].Open(path[i].c_str()), 0);
+    ASSERT_EQ(streams[i].Open(files[i].Path()), 0);
   std::mt19937 random(12345);
   const int rounds = 1500;
   for (int round = 0; round < rounds; ++round) {
-    ProbeStream& s = streams[random() % kStreams];
+    const std::size_t which = random() % kStreams;
+    ProbeStream& s = streams[which];
+    TrackedFile& tracked = files[which];
     VEKMMediaAudioStreamImpl& impl = s.Impl();
     const int op = static_cast<int>(random() % 14);
     const bool hadFile = impl.wavFile != nullptr;
+    const bool wasRecording = s.IsRecording() != 0;
+    const std::uint32_t lengthBefore = s.GetFrameLength();
     VEKAudioResult code = 0;
     std::vector<VEKAudioResult> allowed;
     switch (op) {
@@ -86,7 +133,7 @@
         code = s.Close();
         break;
       default:
-        code = s.Open(path[&s - streams].c_str());
+        code = s.Open(tracked.Path());
         break;
     }
     SCOPED_TRACE("round " + std::to_string(round) + " op " +
@@ -121,9 +168,25 @@
         EXPECT_EQ(impl.recordPaused.load(), 0);
       }
     }
+    // While a recording runs, frameOffset is the frame where it began.
+    if (s.IsRecording()) tracked.RecordedFrom(impl.frameOffset.load());
+    // Close and Open leave a complete file, as long as the stream said
+    // before unless a recording was still adding to it.
+    if ((op == 12 || op == 13) && code == 0) {
+      tracked.Check();
+      if (hadFile && !wasRecording) {
+        EXPECT_EQ(tracked.Frames(), lengthBefore);
+      }
+      if (op == 13) {
+        EXPECT_EQ(s.GetFrameLength(), tracked.Frames());
+      }
+    }
     if (::testing::Test::HasFailure()) break;
   }
-  for (auto& s : streams) EXPECT_EQ(s.Close(), 0);
+  for (int i = 0; i < kStreams; ++i) {
+    EXPECT_EQ(streams[i].Close(), 0);
+    files[i].Check();
+  }
   EXPECT_TRUE(events.Errors().empty());
 }
 
